The direct tests of the subtitle file reader are mostly about refusals. A byte-pixel picture one row too tall is refused, but no direct test shows that the tallest one that fits is accepted, or that a record's pixels, segment and colour survive being written and read back. Please cover this round trip for 16-bit and byte subtitles, so that a swapped field or a limit that is too strict shows up in the format tests.

The subtitle size check for mode 1 is pinned from one side only. The present lines write a 640 x 81 byte picture and expect `DlgCheck::TooLarge`: its 51,840 pixels count twice, which gives 103,680 bytes against the 102,400 of `kAvxSubtitlePictureBytes`. A reader that refused every mode 1 record would satisfy that expectation too. If a field or the pixels came back wrong, only a player test would be likely to notice, and there the cause is harder to find because timing, palettes and drawing are also involved.

I want a direct round trip: write two records with `WriteDlg`, read the file until the reader stops, and compare what comes back with what went in. Since `ReadDlgRecord` takes one record at a time and moves an offset, a small helper that collects records and returns the first answer other than `DlgCheck::Ok` keeps the test short. Expecting `DlgCheck::End` from it also shows that the offset lands exactly on the end of the file. I could put an accepting case next to the 640 x 81 one instead, but that would cover the limit and still leave the contents unchecked. One test that loops over modes 0 and 1 covers both, because `SampleSubtitle` already builds either form.

The second record is chosen for its edges. It is 640 x 80 at (0, 400), so it ends exactly at column 640 and row 480, the frame's own size. In mode 1 its 51,200 pixels count as 102,400 bytes, exactly the size of the buffer. `TooLarge` is documented as pixels above that buffer, so the expected answer is `Ok`, and the next read answers `End`. A check written with "at least" instead of "above" would still refuse 640 x 81 as the present expectation asks, but it would fail here.

The pixels need some care, because the reader hands out a pointer to bytes in the file. For mode 0 I build the expected bytes from `pixels16`, low byte first, so the colour 0x07E0 has to appear as E0 07; swapped bytes would give 07 E0 and fail. For mode 1 the expected bytes are `pixels8` as they stand, black edge included. The file has to outlive the collected records, so it stays a local variable of the loop body, and the helper's comment says why.

Segment and colour belong to mode 1 only, so I compare them only there. `SampleSubtitle` sets red and green both to 255, which would hide a mix-up of those two channels. I therefore set green to 128 in the second record, so that red, green and blue are 255, 128 and 0. The two records also carry different segments, 2 and 3, so a segment that is not read anew for each record is caught. The reader and the writer need no change for any of this.

@@ -43,6 +43,17 @@
 uint16_t SampleColour(int segment, uint8_t index) {
   std::array<uint8_t, 768> p = SamplePalette(segment * 8);
   return AvxTripleTo565(p[size_t(3 * index)], p[size_t(3 * index + 1)], p[size_t(3 * index + 2)]);
+}
+
+// Collects a subtitle file's records until the reader answers other than Ok (that answer). The
+// records' pixels point into file, which must outlive them.
+DlgCheck ReadAllDlg(const std::vector<uint8_t>& file, int mode, std::vector<DlgRecord>& out) {
+  size_t at = 0;
+  DlgRecord r;
+  DlgCheck check;
+  while ((check = ReadDlgRecord(file.data(), file.size(), mode, &at, r)) == DlgCheck::Ok)
+    out.push_back(r);
+  return check;
 }
 
 // Where the parts of a movie lie: the first page, and each record's start and parts.
@@ -190,6 +201,40 @@
   at = 0;
   // 640 × 81 = 51,840 pixels, counted twice as 103,680, is refused as too large.
   EXPECT_EQ(ReadDlgRecord(big.data(), big.size(), 1, &at, r), DlgCheck::TooLarge);
+}
+
+// The second record just fits: it ends at column 640 and row 480, and in mode 1 its 51,200
+// pixels, counted twice, fill the 102,400 bytes of the subtitle picture.
+TEST(DlgFormatTest, RecordsComeBackAsWritten) {
+  auto place = [](const DlgRecord& r) {
+    return std::vector<int>{r.first, r.last, r.x, r.y, r.width, r.height};
+  };
+  auto colour = [](const DlgRecord& r) {
+    return std::vector<int>{r.segment, r.red, r.green, r.blue};
+  };
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    std::vector<DlgRecordIn> in = {SampleSubtitle(1, 3, 100, 300, 50, 10, mode, 0xF800, 2),
+                                   SampleSubtitle(5, 6, 0, 400, 640, 80, mode, 0x07E0, 3)};
+    in[1].place.green = 128;  // tells green from red
+    const std::vector<uint8_t> file = WriteDlg(in, mode);
+    std::vector<DlgRecord> got;
+    EXPECT_EQ(ReadAllDlg(file, mode, got), DlgCheck::End);
+    ASSERT_EQ(got.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(place(got[i]), place(in[i].place)) << i;
+      if (mode == 1) {
+        EXPECT_EQ(colour(got[i]), colour(in[i].place)) << i;
+      }
+      // Mode 1 fills only pixels8, mode 0 only pixels16, which the file holds low byte first.
+      std::vector<uint8_t> pixels = in[i].pixels8;
+      for (uint16_t c : in[i].pixels16) {
+        pixels.push_back(uint8_t(c));
+        pixels.push_back(uint8_t(c >> 8));
+      }
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), got[i].pixels)) << i;
+    }
+  }
 }
 
 // --- The player ------------------------------------------------------------------------------
